The undo scenario tests claim that objects owned by dropped steps are freed, but no assertion checks it. The limit scenario leaves that to the leak checker, so a run without one passes even if every dropped object leaks.

Make the tests themselves verify that an object is destroyed when nothing holds it any more, and not before. Cover steps dropped at the limit, discarded steps, a cleared list, a deleted group with its members, and random sessions through to teardown. The tests should also fail if two steps own the same object.

The comment at the end of DeletedObjectsPastTheLimitAreFreedWithTheirSteps says that every object the dropped steps owned was freed, and then adds that the leak checker sees to that. The assertions around it look at the length of the undo list, at whether the root has members, and at the modified flag. None of them depends on whether a destructor ran, so the property in the test's name is the one thing the test does not assert.

That matters because a leak checker depends on how the tests are built and run. In a plain build, a regression in which a dropped step forgets to free its object leaves the list at its limit and the layout empty, and the scenario passes. Even when a checker is active, it reports at the end of the process. It does not say which operation lost the object, and it cannot notice one that is freed later than it should be but still before exit.

The limit scenario gives concrete numbers. CTool::kUndoLimit is 8192, so the loop runs 8692 rounds, and at two steps per round it pushes 17384 steps. The list keeps the newest 8192, which are the pairs of the last 4096 rounds. The other 4596 objects should have been destroyed by then. With the present assertions, the outcome is the same whether those 4596 objects are gone or still allocated.

What I need is a direct count of live objects. CTestShape does not offer one, and TestLayout.h serves other tests, so I want to keep the counting here. A small subclass, CCountedShape, takes a reference to an int, increments it in its constructor and decrements it in its destructor. Because the counter belongs to the test and is not a static, tests cannot disturb each other and nothing needs resetting.

CreateAndPlace makes its own CTestShape, so it cannot produce the counted subclass. PlaceCounted therefore puts the object into the layout with AddToLayout and pushes a kStepRemoveObject step for it. That keeps the rhythm the limit scenario relies on: one removal step per placed object, each starting its own undo group. The comment above that test about a removal step and a re-insert step per round stays true.

In the limit scenario the new expectation after the loop is that the counter equals kUndoLimit / 2, which is 4096, because each surviving pair contains one re-insert step that owns one object. After everything is undone, the counter must be 0, since each object is re-inserted and then removed for good. If dropped steps leaked their objects, the counter would read 8692 after the loop and 4596 at the end, and both checks would fail. The existing checks on the list length, the empty layout and the modified flag all stay.

The declaration order needs care. A counted object may be destroyed as late as the destructor of the host or of the tool, so the counter has to outlive both. I declare it before CTool in each test. If it came after the host, a failing run that leaves objects behind would decrement an int whose lifetime has ended, and the failure would become undefined behaviour.

The random case needs a different kind of check, because no fixed number can be written down for it. The invariant is that the live counted objects are exactly those found in the layout or in a step that owns them, nested group members included. ExpectStepsNameLiveObjects already builds that set internally, so I move this into CollectLive and let both checks use it. Two separate definitions of what counts as existing could drift apart.

After that move, the checker still needs the layout's objects on their own, because an owning step's object must not be among them. It now collects them separately instead of copying the set halfway through building it. The meaning of both sets is unchanged, so the assertions that use them behave as before.

The set has one blind spot: it merges duplicates. If two steps owned the same object, the set would contain it once, the count would match, and the double free would only happen later. For that reason the checker also records each owned object in a second set and asserts that the insertion is new. Steps that merely name an object are unaffected, since the assertion sits in the branch for owning steps.

Discarding and clearing are separate ways for a step to leave the list, so they get a short scenario with exact values. Five objects are deleted, which gives five live objects in five steps. Discarding two steps must leave three steps and three live objects. One Undo then returns an object to the layout, and clearing the list must free the other two and leave that one alone. The final counter of 1 guards against freeing too much as well as too little.

A deleted group is worth its own case because the step owns only the group, while the members hang from it. While the group waits in its step the counter must stay at 2, and after an Undo the same group must be back at the front of the root with both members alive. Once it is deleted again and the list is cleared, the counter must be 0. Freeing the group without its members would leave it at 2.

The random session for counted objects is a new test, not a change to the existing long sessions. Those may well depend on their present mix of operations, and I do not want to disturb it. The new one places, deletes, groups, ungroups, discards and undoes, and compares the counter with the held objects every 97 operations. It deliberately stops with steps still on the list and lets the host and then the tool go out of scope, so the closing check for 0 also covers objects that are waiting in steps at teardown.

Two smaller things follow. The vector named deleted in the limit scenario is never filled, and since the counter now does the job it seems to have been meant for, I remove it. As far as I can tell it is the only direct use of std::vector here, so its include goes too. The opening comment speaks of two targeted scenarios, which stops being true, so it has to describe the counting as well. What I rely on most is that a removal step run by Undo destroys its object at once. CTool's description of object lifetime says so, and the final 0 in the limit scenario pins it down.

@@ -1,15 +1,15 @@
 /*
- * Stress tests for the undo list. Long random editing sessions and two targeted scenarios run
+ * Stress tests for the undo list. Long random editing sessions and targeted scenarios run
  * commands from TestCommands, and ExpectStepsNameLiveObjects checks that every remaining step and
  * every selected object refers to an object that still exists. An object counts as existing if it
- * is in the layout, or if a step that owns it holds it outside the layout.
+ * is in the layout, or if a step that owns it holds it outside the layout. Shapes that count
+ * themselves show the converse: an object that nothing holds any more has been destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
-#include <vector>
 
 #include "model/CEditStep.h"
 #include "model/CTool.h"
@@ -24,17 +24,25 @@
         for (CPaint* member : group->m_members) CollectWithMembers(member, into);
 }
 
+// The objects that should exist: the layout's, and those an owning step holds outside it.
+std::set<CPaint*> CollectLive(CTool& tool, CTestHost& host) {
+    std::set<CPaint*> live;
+    CollectWithMembers(host.m_pRoot, live);
+    for (int i = 0; i < tool.GetUndoCount(); ++i)
+        if (tool.GetUndoStep(i)->OwnsObject())
+            CollectWithMembers(tool.GetUndoStep(i)->m_pObject, live);
+    return live;
+}
+
 // Every step left on the undo list may only name objects that still exist: the layout's,
 // or those a re-insert step holds out of the layout (whose group must still exist).
 void ExpectStepsNameLiveObjects(CTool& tool, CTestHost& host) {
-    std::set<CPaint*> live;
-    CollectWithMembers(host.m_pRoot, live);
-    // A copy of the layout set is kept before objects held by owning steps are added, so the two
-    // kinds of liveness can be told apart.
-    const std::set<CPaint*> inLayout = live;
-    for (int i = 0; i < tool.GetUndoCount(); ++i)
-        if (tool.GetUndoStep(i)->OwnsObject())
-            CollectWithMembers(tool.GetUndoStep(i)->m_pObject, live);
+    const std::set<CPaint*> live = CollectLive(tool, host);
+    // The layout's objects are also collected alone, so the two kinds of liveness can be told
+    // apart.
+    std::set<CPaint*> inLayout;
+    CollectWithMembers(host.m_pRoot, inLayout);
+    std::set<CPaint*> held;
     auto isLive = [&](CPaint* p) { return live.count(p) != 0; };
     auto isInLayout = [&](CPaint* p) { return inLayout.count(p) != 0; };
     for (int i = 0; i < tool.GetUndoCount(); ++i) {
@@ -43,6 +51,8 @@
         // that re-inserting it has somewhere to go.
         if (step->OwnsObject()) {
             ASSERT_FALSE(isInLayout(step->m_pObject)) << "step " << i;
+            // An object owned by two steps would be freed twice.
+            ASSERT_TRUE(held.insert(step->m_pObject).second) << "step " << i;
             ASSERT_TRUE(isLive(host.GetOwnerGroup(step->m_pObject))) << "step " << i;
             continue;
         }
@@ -70,6 +80,33 @@
     auto at = members.begin();
     std::advance(at, static_cast<long>(random() % members.size()));
     return *at;
+}
+
+// A shape that counts itself while it exists. The counter must outlive the host and the tool,
+// whose destructors may free shapes.
+class CCountedShape : public CTestShape {
+  public:
+    CCountedShape(CTool* tool, int& alive) : CTestShape(tool), m_alive(alive) { ++m_alive; }
+    ~CCountedShape() override { --m_alive; }
+
+  private:
+    int& m_alive;
+};
+
+// Places a counted shape in the current group and pushes its removal, as CreateAndPlace does.
+CCountedShape* PlaceCounted(CTestHost& host, int& alive) {
+    CCountedShape* shape = AddToLayout(host, new CCountedShape(&host.m_tool, alive));
+    host.m_tool.PushUndo(new CEditStep(kStepRemoveObject, shape, 1));
+    return shape;
+}
+
+// The counted shapes that exist are exactly those the layout or an owning step holds.
+void ExpectCountedShapesAreHeld(CTool& tool, CTestHost& host, int alive) {
+    int held = 0;
+    for (CPaint* object : CollectLive(tool, host))
+        if (dynamic_cast<CCountedShape*>(object) != nullptr)
+            ++held;
+    EXPECT_EQ(alive, held);
 }
 
 }  // namespace
@@ -141,20 +178,101 @@
 // Each round pushes a removal step and a re-insert step, so 2 × (kUndoLimit + 500) steps are
 // pushed and the oldest beyond the limit are dropped along with the objects they own.
 TEST(UndoScenario, DeletedObjectsPastTheLimitAreFreedWithTheirSteps) {
+    int alive = 0;
     CTool tool;
     CTestHost host(tool);
-    std::vector<CTestShape*> deleted;
     for (int i = 0; i < CTool::kUndoLimit + 500; ++i) {
-        CTestShape* shape = TestCommands::CreateAndPlace(tool);
+        CCountedShape* shape = PlaceCounted(host, alive);
         TestCommands::DeleteWithUndo(tool, shape, 1);
     }
     EXPECT_EQ(tool.GetUndoCount(), CTool::kUndoLimit);
+    // Every second step left is a re-insert step that owns its shape; the other shapes are gone.
+    EXPECT_EQ(alive, CTool::kUndoLimit / 2);
     EXPECT_TRUE(host.m_pRoot->m_members.empty());
     while (tool.GetUndoCount() > 0) tool.Undo();
     // Undo re-inserted and removed again what the list still held; the layout is empty and
-    // every object the dropped steps owned was freed (the leak checker sees to that).
+    // no shape is left, neither of the dropped steps nor of the undone ones.
+    EXPECT_EQ(alive, 0);
     EXPECT_TRUE(host.m_pRoot->m_members.empty());
     EXPECT_TRUE(host.IsModified());
+}
+
+TEST(UndoScenario, DiscardedAndClearedStepsFreeTheObjectsTheyHold) {
+    int alive = 0;
+    CTool tool;
+    CTestHost host(tool);
+    // The shapes are added without a removal step, so each has only its re-insert step.
+    for (int i = 0; i < 5; ++i)
+        TestCommands::DeleteWithUndo(tool, AddToLayout(host, new CCountedShape(&tool, alive)), 1);
+    EXPECT_EQ(alive, 5);
+    tool.DiscardUndoSteps(2);
+    EXPECT_EQ(tool.GetUndoCount(), 3);
+    EXPECT_EQ(alive, 3);
+    // The re-inserted shape belongs to the layout again, so clearing the list leaves it alone.
+    tool.Undo();
+    tool.ClearUndoList();
+    EXPECT_EQ(host.m_pRoot->m_members.size(), 1u);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(UndoScenario, ADeletedGroupKeepsItsMembersUntilItsStepGoes) {
+    int alive = 0;
+    CTool tool;
+    CTestHost host(tool);
+    PlaceCounted(host, alive)->SelectWithUndo(0, 0);
+    PlaceCounted(host, alive)->SelectWithUndo(0, 0);
+    CPaint* group = TestCommands::GroupSelection(tool);
+    TestCommands::DeleteWithUndo(tool, group, 1);
+    EXPECT_TRUE(host.m_pRoot->m_members.empty());
+    EXPECT_EQ(alive, 2);
+    tool.Undo();
+    ASSERT_EQ(host.m_pRoot->m_members.size(), 1u);
+    EXPECT_EQ(host.m_pRoot->m_members.front(), group);
+    EXPECT_EQ(alive, 2);
+    TestCommands::DeleteWithUndo(tool, group, 1);
+    tool.ClearUndoList();
+    EXPECT_EQ(alive, 0);
+    ExpectStepsNameLiveObjects(tool, host);
+}
+
+TEST(UndoScenario, RandomSessionsFreeTheObjectsNothingHolds) {
+    for (unsigned seed : {4u, 5u, 6u}) {
+        int alive = 0;
+        {
+            CTool tool;
+            CTestHost host(tool);
+            std::mt19937 random(seed);
+            for (int operation = 0; operation < 6000; ++operation) {
+                const unsigned choice = random() % 100;
+                if (choice < 40) {
+                    PlaceCounted(host, alive);
+                } else if (choice < 60) {
+                    if (CPaint* victim = PickMember(host, random))
+                        TestCommands::DeleteWithUndo(tool, victim, 1);
+                } else if (choice < 70) {
+                    if (CPaint* member = PickMember(host, random))
+                        member->SelectWithUndo(1, 1);
+                    if (host.m_selection.size() >= 2)
+                        TestCommands::GroupSelection(tool);
+                } else if (choice < 76) {
+                    CPaint* member = PickMember(host, random);
+                    if (dynamic_cast<CGroup*>(member) != nullptr)
+                        TestCommands::UngroupWithUndo(tool, member);
+                } else if (choice < 80) {
+                    tool.DiscardUndoSteps(static_cast<int>(random() % 4));
+                } else {
+                    tool.Undo();
+                }
+                if (operation % 97 == 0)
+                    ExpectCountedShapesAreHeld(tool, host, alive);
+            }
+            ExpectStepsNameLiveObjects(tool, host);
+            ExpectCountedShapesAreHeld(tool, host, alive);
+        }
+        // The session ends without undoing its steps: what they still held goes with the layout
+        // and its engine.
+        EXPECT_EQ(alive, 0) << "seed " << seed;
+    }
 }
 
 TEST(UndoScenario, AMemberDeletedInsideAnUngroupedGroupComesBackWithIt) {
